The colour scheme stays unknown when the desktop portal starts after our first question has failed, and may be stale after the portal restarts, because we then wait for a change signal. A portal that appears on the bus later should have its current colour scheme picked up, so the theme can follow the desktop.

The setup block subscribes to SettingChanged on the portal's proxy, and the handler stores a value when one is announced. That signal reports changes, not the current state. As far as I know the program, the thread asks the portal once with a time limit and then only follows this signal. If the portal gets its name on the bus after that question has failed, nothing prompts a second one, and color_scheme() has no answer until the user happens to switch the scheme.

The bus itself announces the missing event: NameOwnerChanged carries the name, the old owner and the new owner. I subscribe to it through a second proxy on the same connection and ask for the value again when kService gains an owner. A timed retry would have to guess how long a portal takes to start, and it would miss a restart hours later. The new question uses callMethodAsync, because the handler runs on the event loop and a blocking call there would hold up SettingChanged for as long as the portal stays silent, up to the timeout. It keeps the caller's timeout, and a failure is logged at Debug without touching the stored value.

Suppose the portal starts late on a dark desktop, and the bus announces kService with an empty old owner and the new owner ":1.42". Today no handler here sees that, so an unknown scheme stays unknown. With the subscription, Read is sent, the reply holds 1, and the watch stores 1. When the portal exits, the new owner is an empty string, so the handler returns and the last answer stands.

If our own first question makes the bus start the portal, the value is probably read twice, which costs one small call. The second proxy is declared after the first and is therefore destroyed before it, so the raw pointer in the handler stays valid. Failing to subscribe ends in the existing catch, as it does for SettingChanged. A test should start the watch on a private bus without a portal, wait for the first call to end, then bring up a portal answering 1 and poll for 1 without sending any SettingChanged.

@@ -35,6 +35,7 @@
   util::set_current_thread_name("appearance-portal");
   std::unique_ptr<sdbus::IConnection> conn;
   std::unique_ptr<sdbus::IProxy> proxy;
+  std::unique_ptr<sdbus::IProxy> bus;
   try {
     conn = portal::connect(address);
     proxy = sdbus::createProxy(*conn, kService, kObject);
@@ -46,6 +47,24 @@
           if (auto s = scheme_of(value)) watch->set(*s, true);
         });
     proxy->finishRegistration();
+    // A portal that starts later, or again, signals only changes: its value
+    // is asked for when it takes its name, without holding up the loop.
+    bus = sdbus::createProxy(*conn, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+    bus->uponSignal("NameOwnerChanged")
+        .onInterface("org.freedesktop.DBus")
+        .call([watch, timeout, settings = proxy.get()](const std::string& name, const std::string&,
+                                                       const std::string& owner) {
+          if (name != kService || owner.empty()) return;
+          settings->callMethodAsync("Read")
+              .onInterface(kInterface)
+              .withTimeout(timeout)
+              .withArguments(std::string(kNamespace), std::string(kKey))
+              .uponReplyInvoke([watch](const sdbus::Error* error, const sdbus::Variant& value) {
+                if (!error) return watch->set(scheme_of(value), true);
+                log_to(Level::Debug, kTarget, "外观门户未应答: {}", text::printable(error->what()));
+              });
+        });
+    bus->finishRegistration();
   } catch (const std::exception& e) {
     log_to(Level::Debug, kTarget, "外观门户不可用: {}", text::printable(e.what()));
     watch->set(std::nullopt, true);
